When the program under test dies partway through a row of the busy-screen end-to-end test, the row gives the wrong verdict. A process that is already gone makes the processor-time reading throw on a worker thread, which takes down the whole test binary. One that has ended but not been reaped looks like a quiet loop, and its last screen can even satisfy the final check.

A row whose program has ended should fail promptly, saying which signal or exit status ended it. Rows with a living program should be judged as today.

A row brings two points into alarm, measures the processor time of the program while they take turns at the information line, and then checks that A acknowledges point 5. Each of these steps assumes that the process behind `term.Pid()` is still alive. None of them checks it, and the results are worst in exactly the case an end-to-end test should catch: a program that crashes under load.

The first weakness is in `CpuSecondsOf`. It ignores the result of `std::getline` and calls `line.substr(line.rfind(')') + 2)`. When the process has been reaped, `/proc/<pid>/stat` cannot be read and `line` stays empty. Then `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

That exception is not confined to one row. `RunSideBySide` runs each row on a plain `std::thread` and catches nothing, so the exception ends in `std::terminate`. The reports of the other rows are lost, and what remains is an abort about a string position, with no word about the program that died.

The second weakness is quieter. A child that has ended stays a zombie until its session reaps it, and a zombie still has a readable `stat` line with its final counters. Suppose `utime + stime` gives 3.00 seconds at the first reading, and the program crashes 0.2 seconds later with 3.02 seconds used. Over a wall time of 1.5 seconds the share comes to about 0.013, far below the limit of 0.25, so a dead program counts as an economical one.

The key check that follows does not reliably catch this either. The emulated screen probably keeps its last contents when the program dies without clearing it. `alarmed` accepts "AA" as well as "AL", so point 5 may already show "AA" before the measurement, as it would when the settings acknowledge alarms automatically. `PressUntil` then sends the key, finds "AA" on the frozen screen and succeeds. In the example above the row returns an empty report, which means it passed. With "AL" on the frozen screen, the row instead waits out its 6000 ms and blames the A key.

So I want the end of the process to be a result of its own, checked wherever the row draws a conclusion from the screen or the counters. `ProcessEnded` already answers the question for both a zombie and a reaped process, and `WaitExit` and `EndSignal` say how the end came about. `EndOf` combines them: it returns an empty text while the program runs, and otherwise a sentence with the signal or the exit status. It calls `WaitExit` only after the process is known to have ended, because `WaitExit` kills a child that is still running when its time-out expires.

`CpuSecondsOf` becomes a `std::optional<double>` that is empty when there is no line to read or no closing parenthesis in it. Returning 0 would be simpler, but then a process that vanished between the two readings would give a negative share and pass the limit, which is the same false verdict in another form. Catching the exception in `TwoPointsTakeTurns` would protect the other rows, but it would do nothing for the zombie, where nothing is thrown.

For the waits, I wrap the predicate in `orEnded`, so that the end of the program also finishes the wait. Without it, `tripUntil` spends five tries of 3000 ms on a dead program. Because a finished wait no longer proves that the code appeared, `tripUntil` and `acknowledge` both check `ended()` again before they report success. That second check also closes the case in which "AA" is on the screen but the process behind it is gone.

The measurement uses `ended` as its predicate in place of one that is always false. With a living program it still runs for the full 1500 ms and the share is computed by the same formula. Reading `/proc` during the wait costs the test process some time, but `CpuSecondsOf` counts the program's process alone, so the measured figure is not inflated. If the program ends, or either reading is missing, the row returns before it computes a share at all.

The crash example now gives a different report. If signal 11 ends the program 0.2 seconds into the measurement, the wait finishes at the next look at the process, and the row reports "the program was ended by signal 11; not alive while two points took turns", followed by the screen. No share is judged and no further key is sent.

The failure texts of a living program stay as they are. `failed` puts the same problem text in front of the same screen dump and adds a prefix only when `EndOf` has something to say. It asks `EndOf` before it takes the screen, so any last output that `WaitExit` reads is probably in the dump too. The 25 percent limit and the 6000 ms for the final key are unchanged, and the first acknowledgement now passes `kGenerousMs` explicitly, which is the default of `PressUntil`.

A small window remains between any look at the process and the next step, since a program can die at any moment. I accept that, because every later step looks again, and the last acknowledgement checks the process after it has seen "AA". A program that dies after that point has already done everything the row asks of it.

The new behaviour needs a test of its own, because a healthy program never reaches these branches. `TerminalSession` accepts another program, so `/bin/cat` waiting for input serves as a living child without the long start-up of a full run. While it lives, `EndOf` must be empty and `CpuSecondsOf` must have a value. After SIGKILL, `WaitExit` must return 128 + 9, `EndOf` must name signal 9, and `CpuSecondsOf` must be empty. That last expectation covers the reaped process, where the present code throws.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,12 +20,25 @@
 namespace zuduzer::e2e {
 namespace {
 
-// Processor seconds a process has used, user and system.
-double CpuSecondsOf(pid_t pid) {
+// How the program in the terminal ended; empty while it runs. Its last screen stays in the
+// emulator, so the screen alone does not tell.
+std::string EndOf(TerminalSession& term) {
+  if (!ProcessEnded(term.Pid())) return "";
+  const int status = term.WaitExit(kGenerousMs);
+  if (term.EndSignal() != 0) {
+    return "the program was ended by signal " + std::to_string(term.EndSignal());
+  }
+  return "the program ended with exit status " + std::to_string(status);
+}
+
+// Processor seconds a process has used, user and system; nothing once it is gone.
+std::optional<double> CpuSecondsOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
-  std::istringstream fields(line.substr(line.rfind(')') + 2));
+  if (!std::getline(stat, line)) return std::nullopt;
+  const size_t name = line.rfind(')');
+  if (name == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -75,8 +89,19 @@
 std::string TwoPointsTakeTurns(const SettingsRow& row) {
   ModeRun run(row.mode);
   run.Dir().Write("SETUP.DAT", row.setup);
-  if (std::string problem = run.Start(); !problem.empty()) return problem + "\n" + run.Screen();
+  const std::string startProblem = run.Start();
   TerminalSession& term = run.Term();
+  // The problem and the screen, after the program's end when it has ended.
+  auto failed = [&](const std::string& problem) {
+    const std::string end = EndOf(term);
+    return (end.empty() ? problem : end + "; " + problem) + "\n" + run.Screen();
+  };
+  if (!startProblem.empty()) return failed(startProblem);
+  auto ended = [&term] { return ProcessEnded(term.Pid()); };
+  // The end of the program finishes a wait too: nothing it waits for can come any more.
+  auto orEnded = [ended](auto pred) {
+    return [ended, pred] { return pred() || ended(); };
+  };
   auto shown = [&](int point, std::string_view code) {
     return [&term, point, code] { return CodeShows(term, point, code); };
   };
@@ -84,29 +109,33 @@
     return [&term, point] { return CodeShows(term, point, "AL") || CodeShows(term, point, "AA"); };
   };
   auto tripUntil = [&](int point, std::initializer_list<int> open) {
-    for (int tries = 0; tries < 5; ++tries) {
+    for (int tries = 0; tries < 5 && !ended(); ++tries) {
       Trip(run, point, open);
-      if (term.WaitFor(alarmed(point), 3000)) return true;
+      if (term.WaitFor(orEnded(alarmed(point)), 3000)) return !ended();
     }
     return false;
   };
-  if (!tripUntil(2, {2})) return "point 2 never in alarm\n" + run.Screen();
-  if (!PressUntil(term, "a", shown(2, "AA"))) return "point 2 never acknowledged\n" + run.Screen();
-  if (!tripUntil(5, {2, 5})) return "point 5 never in alarm\n" + run.Screen();
+  auto acknowledge = [&](int point, int timeoutMs) {
+    return PressUntil(term, "a", orEnded(shown(point, "AA")), timeoutMs) && !ended();
+  };
+  if (!tripUntil(2, {2})) return failed("point 2 never in alarm");
+  if (!acknowledge(2, kGenerousMs)) return failed("point 2 never acknowledged");
+  if (!tripUntil(5, {2, 5})) return failed("point 5 never in alarm");
   // Both points write the information line on every pass; the loop sleeps between frames.
-  const double start = CpuSecondsOf(term.Pid());
+  const std::optional<double> before = CpuSecondsOf(term.Pid());
   const auto begin = std::chrono::steady_clock::now();
-  term.WaitFor([] { return false; }, 1500);
+  const bool over = term.WaitFor(ended, 1500);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  const double share = (CpuSecondsOf(term.Pid()) - start) / wall;
+  const std::optional<double> after = CpuSecondsOf(term.Pid());
+  // A dead program uses no processor either: that is no quiet loop.
+  if (over || !before || !after) return failed("not alive while two points took turns");
+  const double share = (*after - *before) / wall;
   std::string problems;
   if (row.quiet && share > 0.25) {
     problems = std::to_string(static_cast<int>(share * 100)) + " % of a core; ";
   }
-  if (!PressUntil(term, "a", shown(5, "AA"), 6000)) {
-    problems += "A does not acknowledge point 5\n" + run.Screen();
-  }
+  if (!acknowledge(5, 6000)) problems += failed("A does not acknowledge point 5");
   return problems;
 }
 
@@ -129,5 +158,18 @@
   }
 }
 
+// What the rows above rely on to tell a dead program from a quiet one.
+TEST(BusyScreenE2E, AProgramThatEndedIsToldFromAQuietOne) {
+  fake::TempDir dir;
+  TerminalSession term({}, dir.Path(), 80, 25, "/bin/cat");  // waits for input until killed
+  const pid_t pid = term.Pid();
+  EXPECT_EQ(EndOf(term), "");
+  EXPECT_TRUE(CpuSecondsOf(pid).has_value());
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(term.WaitExit(kGenerousMs), 128 + SIGKILL);
+  EXPECT_EQ(EndOf(term), "the program was ended by signal 9");
+  EXPECT_FALSE(CpuSecondsOf(pid).has_value());
+}
+
 }  // namespace
 }  // namespace zuduzer::e2e
